The picture generator's data reader believes the count keys of the rules and settings files. When a count announces more rows than the file has numbered sections, the lists end with nameless rows of default sizes, and a count too large for an int has no defined meaning. Rows beyond the last numbered section that the count covers should not appear. A number skipped inside a list should still keep its place, so that later rows keep theirs. Races and objects, which have no count key, should be counted whatever the letter case of their section names.

Most lists in this reader follow the same pattern. The code reads a count key, loops from 1 to that count, moves the reader to the numbered section and pushes a row. At no point does it ask whether the section exists. Parametre returns an empty string for a missing section, and Nombre turns an empty string into the default, so a section that is not there produces a row that looks almost valid.

Decors show this clearly. Suppose NombreDecors is 10 and the file holds Decor_1 to Decor_3. The present loop pushes ten rows, and rows 4 to 10 have an empty Nom, an empty Image, a size of 32 by 32 and one animation step. The generator probably draws something for each of them. With the new code the list has three rows, which is what the file describes.

The cause is that the count is treated as a fact, although it is only an announcement. The section names are the other half of the information, and DossierJeu::Sections already supplies them. Compter uses them for races and objects, but the counted families never look at them. I want both kinds of family to go through Lecteur, so that no loop can skip the check by accident.

The obvious tool is NumerosPresents, which counts consecutive numbers from 1 and stops at the first gap. I do not want it for the counted families. With Decor_1, Decor_2, Decor_4 and a count of 4, today's list has four rows: the third is blank and the fourth is Decor_4. NumerosPresents would give 2 and lose a decor that is read correctly today. Since the position in the list follows the number in the section name, closing the gap by shifting rows would be just as wrong.

So the bound for a counted family is the highest number that has a section and does not exceed the announced count. DernierNumero computes it. For the sections 1, 2 and 4, a count of 4 or 10 gives 4, and the blank third row stays where it is today. A count of 3 gives 2, because number 3 has no section and number 4 is outside the count. Sections beyond the count stay unread, as they are now.

NumeroSection decides whether a name belongs to the family. It compares the prefix without regard to letter case, then requires the rest to be a plain positive number without a leading zero. The loops build the names they read with std::to_string, so Decor_03 would never be asked for and must not raise the bound. A name such as Decor_3b, or one whose digits overflow an int, gives 0 and has no effect.

Ignoring the case matters for safety here, not only for comfort. Key lookup is probably case-insensitive for section names, since this is private-profile access and NumerosPresents ignores case too. If the new bound were case-sensitive, a file with decor_3 could lose a row that it gets today. That would make the check harmful to files that work.

The same reasoning exposes a weakness in Compter, which compares names with ==. With Race_1, race_2 and Race_3, it stops after the first and returns 1, so two races are dropped. Races and objects have no announced count to limit them, so stopping at the first gap remains the right rule for them, and NumerosPresents states exactly that rule with case ignored. I pass it the number of section names as the upper limit, because a file cannot hold more consecutive rows than sections. This example then gives 3, while Race_1, Race_2 and Race_4 still give 2.

Counts also need care before they are compared. Nombre casts the rounded double straight to int, and for a count such as 99999999999 the result of that cast is undefined. The new Dernier reads the count through Val and Sature32, so it becomes the largest int, and the section names then bring it down like any other excessive count. An empty value gives 0 through Val, which matches the default that Nombre gives a missing count.

I leave Nombre itself alone. It also reads widths, heights and step counts, and saturating those would turn an absurd size into a gigantic one without any section list to bring it down. That is a separate question about sizes, and the lists do not need it answered. Restricting the saturation to counts keeps every other number read as it is now.

Terrains differ because they start at 0 and their loop is inclusive. NombreTypesTerrains counts the types beyond Terrain_0, so I only replace n by the bounded value and keep the loop. With a count of 5 and sections Terrain_0 to Terrain_2, the present code pushes six terrains and the new code pushes three. Terrain_0 is still read in every case, including when the count is missing, because its place is what the other terrain numbers are relative to.

For the families that start at 1, I prefer a small walker on Lecteur that takes a lambda over a helper that only returns a count. Famille names the count section, the count key and the prefix in a single call, and the prefix that is checked is then the same one that is read. With a bare count, each site would have to spell the prefix twice, and a mismatch between the two would silently empty a list. The row bodies keep their keys, defaults and floors as they are. Suite is the counterpart for families without a count key.

Each counted family now asks for the section names of its file once more. DossierJeu keeps the parsed files in memory, so this is probably a walk over names already loaded, and it happens once per family, not once per row. Missing files should simply list no sections, as the race and object counts already assume. The generator calls DonneesRegles::Lire and takes the result as a whole, so the signature and the row types do not change for it.

A test should pin down a count above the sections present, a gap inside the count, a count that ends inside a gap, and a count too large for an int. It should also cover terrains with a count that is too high, and mixed-case race and object sections. A complete data set should give the same lists in the same order as before. The last thing worth checking is that Decor_03 does not extend a list, because that confirms that the bound and the section reads agree on what a number looks like.

@@ -3,6 +3,13 @@
 #include "tools/DonneesRegles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/DossierJeu.h"
 #include "platform/Nombres.h"
@@ -10,11 +17,38 @@
 
 namespace {
 
+// The number k of a section named "<prefixe>k", letter case ignored, or 0 when the name is not of
+// that form. The digits must be those std::to_string writes: "Decor_03" and "Decor_3b" give 0.
+int NumeroSection(std::string_view nom, std::string_view prefixe) {
+    if (nom.size() <= prefixe.size()) return 0;
+    const auto memeLettre = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(prefixe.begin(), prefixe.end(), nom.begin(), memeLettre)) return 0;
+    nom.remove_prefix(prefixe.size());
+    if (nom.front() < '1' || nom.front() > '9') return 0;
+    int numero = 0;
+    const char* const fin = nom.data() + nom.size();
+    const auto lu = std::from_chars(nom.data(), fin, numero);
+    return lu.ec == std::errc() && lu.ptr == fin ? numero : 0;
+}
+
+// The last row of a family that announces nombre rows: the highest number from 1 to nombre that
+// has its section, 0 when none has. With Decor_1, Decor_2 and Decor_4, an announced 10 gives 4
+// and an announced 3 gives 2.
+int DernierNumero(const std::vector<std::string>& noms, int nombre, std::string_view prefixe) {
+    int dernier = 0;
+    for (const std::string& nom : noms) {
+        const int numero = NumeroSection(nom, prefixe);
+        if (numero <= nombre) dernier = std::max(dernier, numero);
+    }
+    return dernier;
+}
+
 // Lecteur ties one ClsFicINI to one file. Section sets the section that every following Texte and
 // Nombre reads from, and returns the reader so that a key can be read in the same expression.
 struct Lecteur {
+    DossierJeu& dossier;
     ClsFicINI ini;
-    Lecteur(DossierJeu& d, const char* fichier) : ini(d) { ini.NomFichier = fichier; }
+    Lecteur(DossierJeu& d, const char* fichier) : dossier(d), ini(d) { ini.NomFichier = fichier; }
     Lecteur& Section(const std::string& s) {
         ini.Section = s;
         return *this;
@@ -27,33 +61,43 @@
         if (v.empty()) return defaut;
         return static_cast<int>(Arrondi(Val(v)));
     }
+    // The section names of the file, as the data folder lists them.
+    std::vector<std::string> NomsSections() { return dossier.Sections(ini.NomFichier + ini.Extension); }
+    // The last row to read of the family whose count key cle is in the current section. Sature32
+    // holds a count too large for an int at the largest one, and the sections then lower it.
+    int Dernier(const char* cle, const char* prefixe) {
+        return DernierNumero(NomsSections(), Sature32(Val(Texte(cle))), prefixe);
+    }
+    // Calls rang for each number k from 1 to n, with the reader on the section "<prefixe>k".
+    template <typename Rang>
+    void Parcourir(const char* prefixe, int n, Rang rang) {
+        for (int k = 1; k <= n; ++k) {
+            Section(prefixe + std::to_string(k));
+            rang();
+        }
+    }
+    // The rows of a family with a count key. A number skipped before the last row is still
+    // visited, so that each row keeps its place.
+    template <typename Rang>
+    void Famille(const char* section, const char* cle, const char* prefixe, Rang rang) {
+        Section(section);
+        Parcourir(prefixe, Dernier(cle, prefixe), rang);
+    }
+    // The rows of a family without a count key: its sections from 1 up to the first gap.
+    template <typename Rang>
+    void Suite(const char* prefixe, Rang rang) {
+        const auto noms = NomsSections();
+        Parcourir(prefixe, NumerosPresents(noms, static_cast<std::int32_t>(noms.size()), prefixe, ""), rang);
+    }
 };
-
-// Rows of a numbered family: the count key when there is one, else the
-// sections "<prefix>1", "<prefix>2", ... that follow each other.
-int Compter(DossierJeu& d, const char* fichier, const char* prefixe) {
-    // The section names come from the file named fichier plus ".ini", as the data folder lists
-    // them.
-    auto sections = d.Sections(std::string(fichier) + ".ini");
-    int n = 0;
-    // Each pass rebuilds "<prefix>n+1" and searches the whole list, so the order of sections in
-    // the file does not matter, but counting stops at the first gap. For example, Race_1, Race_2
-    // and Race_4 give 2.
-    while (std::find_if(sections.begin(), sections.end(), [&](const std::string& s) {
-               return s == std::string(prefixe) + std::to_string(n + 1);
-           }) != sections.end())
-        ++n;
-    return n;
-}
 
 // The races: name, size (the characters' default when the race has
 // none), looks and what they can do.
 void Lire_Races(DossierJeu& d, DonneesRegles& r) {
     Lecteur p(d, "Ini_Parametres_Races");
-    // The races are counted from their sections, not from a count key.
-    const int n = Compter(d, "Ini_Parametres_Races", "Race_");
-    for (int k = 1; k <= n; ++k) {
-        p.Section("Race_" + std::to_string(k));
+    // The races are counted from their sections, not from a count key. For example, Race_1,
+    // Race_2 and Race_4 give 2.
+    p.Suite("Race_", [&] {
         DonneesRegles::Race race;
         race.Nom = p.Texte("NomM");
         race.Largeur = p.Nombre("Largeur");
@@ -70,16 +114,14 @@
         race.CheminM = p.Texte("CheminApparenceM");
         race.CheminF = p.Texte("CheminApparenceF");
         r.Races.push_back(std::move(race));
-    }
+    });
 }
 
 // The building types: size, steps of construction and animation, era and
 // what they do.
 void Lire_Batiments(DossierJeu& d, DonneesRegles& r) {
     Lecteur b(d, "Ini_Parametres_Batiments");
-    const int n = b.Section("Batiments").Nombre("NombreTypeBatiments");
-    for (int k = 1; k <= n; ++k) {
-        b.Section("Batiment_" + std::to_string(k));
+    b.Famille("Batiments", "NombreTypeBatiments", "Batiment_", [&] {
         DonneesRegles::Batiment t;
         t.Nom = b.Texte("Nom");
         // A missing key gives 64, and an explicit 0 or any value below 8 is raised to 8.
@@ -96,7 +138,7 @@
         // (0) becomes -1, the same as the field's default.
         t.RessourceFabrique = b.Nombre("RessourceFabrique") - 1;
         r.Batiments.push_back(std::move(t));
-    }
+    });
 }
 
 }  // namespace
@@ -110,9 +152,10 @@
         r.HauteurCase = std::max(1, t.Nombre("HauteurCase", 32));
         r.EtapesAnimation = std::max(1, t.Nombre("NombreEtapesAnimation", 1));
         // NombreTypesTerrains counts types beyond Terrain_0.
-        const int n = t.Nombre("NombreTypesTerrains");
+        const int n = t.Dernier("NombreTypesTerrains", "Terrain_");
         // The bound is inclusive, so n+1 terrains are read. With 3, the reader takes Terrain_0 to
-        // Terrain_3, and a missing count still reads Terrain_0.
+        // Terrain_3, or stops earlier when the last sections are not there. A missing count still
+        // reads Terrain_0.
         for (int k = 0; k <= n; ++k) {
             t.Section("Terrain_" + std::to_string(k));
             r.Terrains.push_back({t.Texte("Nom"), t.Nombre("Animation") != 0});
@@ -120,14 +163,11 @@
     }
     {
         Lecteur e(d, "Ini_Ecran");
-        e.Section("Ecran");
-        const int n = e.Nombre("NombreResolution");
-        for (int k = 1; k <= n; ++k) {
-            e.Section("Resolution_" + std::to_string(k));
+        e.Famille("Ecran", "NombreResolution", "Resolution_", [&] {
             // Each pair is (width, height), with no lower bound and no default, so a missing key
             // gives 0.
             r.Resolutions.emplace_back(e.Nombre("Largeur"), e.Nombre("Hauteur"));
-        }
+        });
         Lecteur s(d, "Ini_Souris");
         s.Section("Souris");
         r.CheminCurseurs = s.Texte("Chemin");
@@ -147,67 +187,54 @@
     }
     {
         Lecteur p(d, "Ini_Parametres_Peuples");
-        const int n = p.Section("Peuples").Nombre("NombrePeuples");
-        for (int k = 1; k <= n; ++k) {
-            p.Section("Peuple_" + std::to_string(k));
+        p.Famille("Peuples", "NombrePeuples", "Peuple_", [&] {
             // The braces fill Peuple in declaration order: name, castle width, castle height,
             // monster count.
             r.Peuples.push_back({p.Texte("Nom"), p.Nombre("ChateauLargeur", 128), p.Nombre("ChateauHauteur", 128),
                                  p.Nombre("NombreMonstres")});
-        }
+        });
     }
     // Races rely on the character sizes read just above, and buildings follow them.
     Lire_Races(d, r);
     Lire_Batiments(d, r);
     {
         Lecteur res(d, "Ini_Parametres_Ressources");
-        const int n = res.Section("Ressources").Nombre("NombreRessources");
-        // Each resource keeps only its name. The reader is left on the last Ressource_ section
-        // until the next Section call moves it.
-        for (int k = 1; k <= n; ++k) r.Ressources.push_back(res.Section("Ressource_" + std::to_string(k)).Texte("Nom"));
-        const int m = res.Section("Terrain_Ressources").Nombre("NombreTerrainRessource");
-        for (int k = 1; k <= m; ++k) {
-            res.Section("TerrainRessource_" + std::to_string(k));
+        // Each resource keeps only its name.
+        res.Famille("Ressources", "NombreRessources", "Ressource_", [&] { r.Ressources.push_back(res.Texte("Nom")); });
+        res.Famille("Terrain_Ressources", "NombreTerrainRessource", "TerrainRessource_", [&] {
             // TypeRessource is shifted to zero-based like RessourceFabrique, so a missing key
             // gives -1.
             r.Depots.push_back({res.Texte("Nom"), res.Nombre("TypeRessource") - 1});
-        }
+        });
     }
     {
         Lecteur o(d, "Ini_Parametres_Objets");
-        const int n = o.Section("Tresors").Nombre("NombreTresors");
-        for (int k = 1; k <= n; ++k) r.Tresors.push_back(o.Section("Tresor_" + std::to_string(k)).Texte("Nom"));
+        o.Famille("Tresors", "NombreTresors", "Tresor_", [&] { r.Tresors.push_back(o.Texte("Nom")); });
         // Objects, unlike treasures, are counted from their consecutive sections rather than from
         // a key.
-        const int m = Compter(d, "Ini_Parametres_Objets", "Objet_");
-        for (int k = 1; k <= m; ++k) {
-            o.Section("Objet_" + std::to_string(k));
+        o.Suite("Objet_", [&] {
             // The braces fill Objet in order: name, image, category, ApparencePerso.
             Objet obj{o.Texte("Nom"), o.Texte("Image"), o.Nombre("Categorie"), o.Nombre("ApparencePerso")};
             // An object without an image key falls back to its name as the picture.
             if (obj.Image.empty()) obj.Image = obj.Nom;
             r.Objets.push_back(std::move(obj));
-        }
+        });
     }
     {
         Lecteur dec(d, "Ini_Parametres_Decors");
-        const int n = dec.Section("Decors").Nombre("NombreDecors");
-        for (int k = 1; k <= n; ++k) {
-            dec.Section("Decor_" + std::to_string(k));
+        dec.Famille("Decors", "NombreDecors", "Decor_", [&] {
             // Decor sizes are at least 4 pixels and at least one animation step, with 32 and 1
             // when a key is missing.
             r.Decors.push_back({dec.Texte("Nom"), dec.Texte("Image"), std::max(4, dec.Nombre("Largeur", 32)),
                                 std::max(4, dec.Nombre("Hauteur", 32)),
                                 std::max(1, dec.Nombre("NombreEtapeAnimation", 1))});
-        }
+        });
         Lecteur e(d, "Ini_Parametres_Effets");
-        const int m = e.Section("Effets").Nombre("NombreEffets");
-        for (int k = 1; k <= m; ++k) {
-            e.Section("Effet_" + std::to_string(k));
+        e.Famille("Effets", "NombreEffets", "Effet_", [&] {
             // Effets use the same floors as the decors, with NombreEtapes as their step count.
             r.Effets.push_back({e.Texte("Nom"), e.Texte("Fichier"), std::max(4, e.Nombre("Largeur", 32)),
                                 std::max(4, e.Nombre("Hauteur", 32)), std::max(1, e.Nombre("NombreEtapes", 1))});
-        }
+        });
     }
     return r;
 }
